The tests check that a diagnostic keeps its place when standard output and standard error share a pipe, and that short or interrupted writes lose no output. They do not check the two conditions together, so a diagnostic overtaking the unwritten rest of a short write would go unnoticed. The short-write cases also take their data from standard input and never from named files. Please cover the existing shared-pipe cases under short writes, on one pipe and with the streams apart, and add successful short-write runs over two named files, including a large verbose one.

The shared-pipe test runs `kTreelens` with `stderr_to_stdout` set and expects `c.before`, then the diagnostic, then the rest of standard output. That run is the ordinary program, whose writes to a pipe with room normally complete in one call. The short-write test runs `kShortWrite`, but it expects an empty `r.err` and a status of 0. So one test has diagnostics without short writes, and the other has short writes without diagnostics.

The gap matters because this is where the ordering is easiest to break. Before a diagnostic goes out, everything already printed has to reach the pipe. If that flush calls write once and the call takes only part of the buffer, the remainder is still pending. A program that then wrote its diagnostic would put it in the middle of the output. Each stream on its own could still be complete, so only a shared pipe together with short writes shows the fault.

Take a made-up case where `c.before` is "abc\n" and the diagnostic is "E\n", with a write that accepts two bytes. A correct program retries and the pipe holds "abc\nE\n". A faulty one gives "abE\nc\n". With the streams apart, both programs deliver "abc\n" and "E\n", so the present short-write checks could not tell them apart even if they allowed a diagnostic. The new comparison of `shared.out` fails on "abE\nc\n".

I reuse `kSharedPipe` for this instead of writing a second table. Each entry already states the output that must stand ahead of its diagnostic, and that expectation does not depend on how many calls the writes take. A separate test over the same entries also keeps the existing one as it is, so a failure says at once whether the ordering is wrong in general or only when writes come back short.

One detail needs care. The short-write build is a different executable, and a diagnostic may well begin with the name of the program that wrote it. Comparing its standard error with that of `kTreelens` could therefore fail for a reason that has nothing to do with writes. `run_options` has an `argv0` field that could force one name, but I would then rely on how that field behaves under an emulator or a wrapper. It is simpler to run `kShortWrite` twice in the same mode, first with the streams apart and then together, and to take the diagnostic from the first run.

Standard output and the exit status have no such problem, so I compare them with the plain program. The run with the streams apart must give `plain.out` and `plain.status`, and must have a non-empty `apart.err`. The shared run must give `c.before`, then `apart.err`, then the rest of `plain.out`. Building the expectation from the plain output means that a byte lost in the same way in both short-write runs still shows up as a difference.

The prefix check on `plain.out` is an `ASSERT_EQ` ahead of the loop over the modes. It is there because `plain.out.substr(c.before.size())` throws when the output is shorter than the prefix. If that check fails, the test stops with a message naming the case and does not end in an exception. The loop also has to set `stderr_to_stdout` back to false at the start of each mode, since the same `options` object is used throughout and the previous mode leaves the flag set.

Both tests now need the same four settings, "one,1", "random,1", "random,2" and "random,3", which at present stand inside the loop of the short-write test. I move them to `kShortWriteModes` next to `kShortWrite`, so that the two tests cannot drift apart. A small function, `short_write_env`, builds the environment entry. For "random,1" it returns the single string "TARNWICK_TEST_SHORT_WRITES=random,1", which is what the loop assigns to `options.env` today.

The second gap is in the inputs. `short_write_case` has only a name, arguments and `input`, and the four cases feed the program through `stdin_data` or ask for the help text. Moving from one named file to the next while output is still buffered is not exercised under short writes. I add a `files` member of the same type that `make_files` takes, and give each case a fresh `temp_dir` as its working directory, so that plain names such as "a" and "b" work as arguments. The existing cases pass an empty list and keep their arguments and input.

The two new entries differ in what they stress. With arguments "a" and "b" and `mixed_input(40)` in each file, the run has moderate output that goes on across a file boundary. The verbose entry puts `mixed_input(400)` in "a" and "(1:x)" in "b", so a little output follows a great deal of it. Under the present lines neither run can be expressed, because there is nowhere to state the contents of a file. Under the new lines each must match the plain program byte for byte, with an empty `r.err` and status 0.

Run time needs a thought, since a run in the "one" mode makes a separate write for every byte. The loop already skips that mode when `plain.out` is larger than 100000 bytes, and I leave that rule alone. It applies to the new entries too, so the large verbose one is probably left to the random modes, like its counterpart on standard input. The shared-pipe test has no such rule, because I expect its cases to print only a few lines each.

The `ASSERT_EQ` on `plain.status` stays at 0 for the short-write table. I considered allowing failing runs there, but that would weaken the check that standard error is empty, and the shared-pipe entries already bring the failures I want. What remains is to keep the comments true. The one at the top now mentions short writes while both streams share the pipe, and the one on the short-write section mentions named files.

@@ -1,6 +1,7 @@
 // treelens under real I/O conditions: standard output and standard error on
 // one pipe, more named files than the descriptor limit allows open at once,
-// and writes that take fewer bytes than asked or are interrupted.
+// and writes that take fewer bytes than asked or are interrupted, also while
+// both streams share the pipe.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 const std::string kTreelens = TREELENS_PATH;
 const std::string kShortWrite = TREELENS_SHORTWRITE_PATH;
+
+// The settings that the tests run kShortWrite with: a single byte per write,
+// and three random runs.
+const char* const kShortWriteModes[] = {"one,1", "random,1", "random,2", "random,3"};
+
+// The environment entry that asks kShortWrite for one of them.
+std::vector<std::string> short_write_env(const char* mode) {
+  return {std::string("TARNWICK_TEST_SHORT_WRITES=") + mode};
+}
 
 // A byte string from a literal, embedded zero bytes included.
 #define B(literal) std::string(literal, sizeof(literal) - 1)
@@ -93,6 +103,35 @@
   }
 }
 
+// The same with writes to standard output short or interrupted: the part
+// that a write left over must still go out ahead of the diagnostic.  The
+// diagnostic is taken from the short-write build itself, since it may name
+// the program that wrote it.
+TEST(TreelensSharedPipe, ShortWritesKeepDiagnosticsInPlace) {
+  for (const auto& c : kSharedPipe) {
+    temp_dir dir;
+    testing_support::make_files(dir, c.files);
+    run_options options;
+    options.stdin_data = c.input;
+    options.cwd = dir.path();
+    const auto plain = run(kTreelens, c.args, options);
+    ASSERT_EQ(plain.out.substr(0, c.before.size()), c.before) << c.name;
+    for (const char* mode : kShortWriteModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode);
+      options.env = short_write_env(mode);
+      options.stderr_to_stdout = false;
+      const auto apart = run(kShortWrite, c.args, options);
+      EXPECT_NE(apart.err, "") << "each case has a diagnostic";
+      EXPECT_EQ(apart.out, plain.out);
+      EXPECT_EQ(apart.status, plain.status);
+      options.stderr_to_stdout = true;
+      const auto shared = run(kShortWrite, c.args, options);
+      EXPECT_EQ(shared.out, c.before + apart.err + plain.out.substr(c.before.size()));
+      EXPECT_EQ(shared.status, plain.status);
+    }
+  }
+}
+
 // ---- Descriptors -------------------------------------------------------------
 // Each file is closed before the next is opened, so a run may name many more
 // files than the process may have open at once.
@@ -124,7 +163,8 @@
 // ---- Short and interrupted writes ----------------------------------------------
 // The test build treelens_shortwrite makes every write to standard output
 // short, or fail with EINTR, on request.  What reaches the reader must be
-// byte for byte what the plain program writes.
+// byte for byte what the plain program writes, whether it reads standard
+// input or named files.
 
 std::string mixed_input(int repeats) {
   std::string s;
@@ -138,23 +178,36 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
+    // Created in the working directory, as for the shared-pipe cases.
+    std::vector<std::pair<std::string, std::string>> files;
   };
   const short_write_case cases[] = {
-      {"plain dump", {}, mixed_input(40)},
-      {"verbose, several buffers full", {"--verbose"}, mixed_input(400)},
-      {"hex-dump input", {"--assume-hex", "--decimal"}, "28 33 3a 61 62 63 29 26 7b 7d 5b 68 5d"},
-      {"help text", {"--help"}, ""},
+      {"plain dump", {}, mixed_input(40), {}},
+      {"verbose, several buffers full", {"--verbose"}, mixed_input(400), {}},
+      {"hex-dump input",
+       {"--assume-hex", "--decimal"},
+       "28 33 3a 61 62 63 29 26 7b 7d 5b 68 5d",
+       {}},
+      {"help text", {"--help"}, "", {}},
+      {"two named files", {"a", "b"}, "", {{"a", mixed_input(40)}, {"b", mixed_input(40)}}},
+      {"verbose, a small file after several buffers full",
+       {"--verbose", "a", "b"},
+       "",
+       {{"a", mixed_input(400)}, {"b", "(1:x)"}}},
   };
   for (const auto& c : cases) {
     run_options options;
     options.stdin_data = c.input;
+    temp_dir dir;
+    testing_support::make_files(dir, c.files);
+    options.cwd = dir.path();
     const auto plain = run(kTreelens, c.args, options);
     ASSERT_EQ(plain.status, 0) << c.name;
-    for (const char* mode : {"one,1", "random,1", "random,2", "random,3"}) {
+    for (const char* mode : kShortWriteModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
-      // A single byte per write is slow; the big input only in random mode.
+      // A single byte per write is slow; the big inputs only in random mode.
       if (mode[0] == 'o' && plain.out.size() > 100000) continue;
-      options.env = {std::string("TARNWICK_TEST_SHORT_WRITES=") + mode};
+      options.env = short_write_env(mode);
       const auto r = run(kShortWrite, c.args, options);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
